The generation tests follow the include directives of the server-side include site only, and only when the introduction is the home page. In the dynamic site, a page could include a file that was never generated and these tests would still pass. A site without an introduction, whose first page becomes the home page, is not tested in plain static mode, and its files are not searched for leftover markers or missing pictures. Please cover the included files of dynamic pages, and hold the first-page home site to these checks in its three modes. Keep the existing checks.

The loop that follows include directives sits inside ServerSideIncludeAndDynamicDirectives and skips every file whose name does not end in .shtml. It resolves each path against the folder of the file, requires the target among the generated files, and requires that the target holds no further directive. Once the same test moves on to the Dynamique site, the includes are only checked by searching for a few exact strings.

Those strings show that a directive is written, not that its target exists. A page that says INCLUDE_ONCE "./2_inc.php" satisfies the string check even if the file has another name on disk. The list of files for each mode, which I know to be checked elsewhere in these tests, pins the names but does not connect them to the directives. The check that connects the two exists for .shtml and has no counterpart for .php.

The second gap is the site without an introduction. TheFirstPageAsHomePageWithItsIncludedCopies generates it as Dynamique and then as Statique_ssl, and never as Statique. It also checks chosen strings, so a directive it does not mention can point nowhere. The marker and picture test generates its three modes from one site only, the one that still has its introduction.

This variant deserves the attention because its home page is built differently. Its content comes from a page that also has a file of its own in the pages folder, so links and pictures have to be rewritten for the site's root. The test already shows this with 1def.php, which links to ./pages/2.php, while 1.php links to 2.php. Such copies are where a forgotten marker or a wrong relative path is most likely to appear.

I turn the loop into a fixture method, attendreInclusions, beside attendreFenetreRestauree. It makes the expectations itself and returns the files it found included, so a test can also require that a particular file was reached. That last part matters, because a pattern that matched nothing would otherwise pass without checking anything. Copying the loop into each test would work too, but the PHP case is longer and would then have to be kept identical in several places.

The PHP case differs in two ways. Includes go several levels deep: pages/2.php includes its body, and the body includes its line. And a path such as "./lignes/3.php" is taken from the folder of the page that was asked for, not from the folder of the file that contains it. The method therefore keeps the folder of the opened page while it walks through the files that page includes.

The first-page home site shows why this matters. In default.php the directive "./pages/0_incdef.php" gives pages/0_incdef.php, and that file says "./pages/lignes/1def.php". Taken from the root, where default.php lies, this gives pages/lignes/1def.php. Taken from the folder of 0_incdef.php it would give pages/pages/lignes/1def.php, and the method would report a correct site as broken.

An ordinary page works the same way. For pages/2.php the folder is pages, so "../include/class_db.php" becomes include/class_db.php, "./2_inc.php" becomes pages/2_inc.php, and the "./lignes/3.php" found in the latter becomes pages/lignes/3.php. Under the present lines the loop skips pages/2.php because of its extension. Under the new lines, the absence of any of these three files fails with the name of the page and of the missing file.

PHP files that are only included must not be starting points, since their paths make sense only from the page that includes them. I leave out the include folder, the line files and the names containing _inc as starting points, and the method reaches the bodies and lines through their pages. It does not read the scripts of the include folder either: it checks that they exist and stops there, because they are shared code and probably locate their own files in another way.

For .shtml nothing is loosened. Every .shtml file is still a starting point, each target must be among the generated files, and an included file must still hold no "<!--#". The one mechanical difference is that the former ASSERT_TRUE cannot stand in a method that returns a value. A missing target is now recorded as a failure and the walk goes on, so one run names every missing file instead of the first.

In the marker test I put a second loop around the modes: first the site as it is, then the site after premierePageEnAccueil has deleted the introduction. The order is important, because the deletion is permanent for the test's database. The calls to marqueursRestes and imagesAbsentes are the same in both rounds. In the second round the home page must also name the first page's file in its body tag, so for .html I expect data-action="./pages/0.html" with data-page="0". The .php form of that tag is already checked today, and the other two follow the same pattern.

The plain static mode gets a test of its own, since nothing is included there and the content stands in the page itself. I run verifier over the .html files, then pin the links and pictures on both sides: default.html must have ./pages/2.html and ./img/photo.png, while pages/0.html keeps 2.html and ../img/photo.png. I also expect index.html to equal default.html, as the other two modes already require for their extensions, and no line file in pages/lignes beyond its index page.

A few of these expectations are inferred rather than already proven. The exact body tag for .html and .shtml, and the absence of line files in the static variant, follow from how the neighbouring modes behave. If one of them failed, I would look first at how the home page is produced, because each describes what a working site needs or what the other modes already do.

For the files required by name, I keep to those that the neighbouring string checks already tie to a page: 2_inc.php, 2_1_inc.php, the line 3.php and class_db.php for the ordinary dynamic site, and 0_incdef.php and 1def.php for the variant. The remaining includes are covered by the rule that every target must exist, so the tests do not need a second full list of files. The opening comment also has to mention the included files and the first page as home page, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The "Générer" command on a whole site in its three modes after "Forcer la génération": the
 // generated folder, the pages as html5lib reads them, every local reference of a static page
-// found on disk (case included), the progress captions, the exits' messages and the window
-// put back, and a refused second start.
+// found on disk (case included), the files that the pages include, the first page as home
+// page, the progress captions, the exits' messages and the window put back, and a refused
+// second start.
 #include "tests/studio/generation/SiteDeTest.h"
 #include "tests/support/AppelsSystemeDeTest.h"
 #include "tests/support/InstructionsDeTest.h"
@@ -32,6 +33,55 @@
         EXPECT_FALSE(hote.sablier);
         EXPECT_EQ(suivi.appels.value(suivi.appels.size() - 1), QStringLiteral("fermée"));
         EXPECT_FALSE(hote.journal.contains(QStringLiteral("Enregistrer")));
+    }
+
+    // The site without its introduction: the first page becomes the home page.
+    void premierePageEnAccueil()
+    {
+        con.Execute(QStringLiteral("DELETE FROM Page WHERE TypePage = 'Introduction'"));
+    }
+
+    // Every file that a generated page includes is there, whether the page names it itself or
+    // through a file it includes; gives the files included. Each path is taken from the folder
+    // of the page asked for, in the included files too. The files of a server-side include hold
+    // no directive themselves.
+    QStringList attendreInclusions()
+    {
+        static const QRegularExpression directiveSsi(QStringLiteral("<!--#include virtual=\"([^\"]+)\" -->"));
+        static const QRegularExpression directivePhp(QStringLiteral("INCLUDE_ONCE \"([^\"]+)\""));
+        const QStringList presents = fichiers();
+        QStringList inclus;
+        for (const QString& page : presents) {
+            const bool ssi = page.endsWith(QLatin1String(".shtml"));
+            // The PHP files that are only included are reached through their pages.
+            const bool php = page.endsWith(QLatin1String(".php")) && !page.startsWith(QLatin1String("include/"))
+                             && !page.contains(QLatin1String("/lignes/")) && !page.contains(QLatin1String("_inc"));
+            if (!ssi && !php)
+                continue;
+            const QString dossierPage = QFileInfo(page).path();
+            QStringList aLire{page};
+            for (qsizetype i = 0; i < aLire.size(); ++i) {
+                const QString fichier = aLire.at(i);
+                const QString texte = lire(fichier);
+                if (ssi && i > 0)
+                    EXPECT_FALSE(texte.contains(QLatin1String("<!--#")))
+                        << fichier.toStdString() << " includes another file";
+                for (auto m = (ssi ? directiveSsi : directivePhp).globalMatch(texte); m.hasNext();) {
+                    const QString cible = QDir::cleanPath(dossierPage + QLatin1Char('/') + m.next().captured(1));
+                    if (!presents.contains(cible)) {
+                        ADD_FAILURE() << page.toStdString() << " includes " << cible.toStdString()
+                                      << ", which is not there";
+                        continue;
+                    }
+                    inclus << cible;
+                    // The shared scripts of the include folder are not followed further.
+                    if (!cible.startsWith(QLatin1String("include/")) && !aLire.contains(cible))
+                        aLire << cible;
+                }
+            }
+        }
+        inclus.removeDuplicates();
+        return inclus;
     }
 
     SuiviDeTest suivi;
@@ -142,19 +192,7 @@
     EXPECT_TRUE(lire("pages/4.shtml").contains("<tr><td height=\"100%\"></td></tr></table>"));
     EXPECT_FALSE(lire("pages/2.shtml").contains("<?"));
     EXPECT_TRUE(lire("default.shtml").contains("<!--#include virtual=\"./pages/lignes/8def.html\" -->"));
-    static const QRegularExpression inclusion(QStringLiteral("<!--#include virtual=\"([^\"]+)\" -->"));
-    QStringList inclus;
-    for (const QString& fichier : fichiers()) {
-        if (!fichier.endsWith(QLatin1String(".shtml")))
-            continue;
-        const QString dossierFichier = QFileInfo(fichier).path();
-        for (const QRegularExpressionMatch& m : inclusion.globalMatch(lire(fichier))) {
-            const QString cible = QDir::cleanPath(dossierFichier + QLatin1Char('/') + m.captured(1));
-            ASSERT_TRUE(fichiers().contains(cible)) << fichier.toStdString() << " " << cible.toStdString();
-            EXPECT_FALSE(lire(cible).contains(QLatin1String("<!--#"))) << cible.toStdString() << " includes another file";
-            inclus << cible;
-        }
-    }
+    const QStringList inclus = attendreInclusions();
     EXPECT_TRUE(inclus.contains(QStringLiteral("pages/lignes/3.html"))) << inclus.join(' ').toStdString();
 
     QDir(dossier).removeRecursively();
@@ -171,6 +209,10 @@
     EXPECT_TRUE(lire("pages/2_1.php").contains("<?php INCLUDE_ONCE \"2_1_inc.php\"; ?></table>"));
     EXPECT_TRUE(lire("pages/2_inc.php").contains("<?php INCLUDE_ONCE \"./lignes/3.php\"; ?>"));
     EXPECT_TRUE(lire("pages/rech0.php").contains("<p>Résultats de la page 0</p>"));
+    // The pages include their bodies, and the bodies their lines.
+    const QStringList inclusPhp = attendreInclusions();
+    for (const char* fichier : {"include/class_db.php", "pages/2_inc.php", "pages/2_1_inc.php", "pages/lignes/3.php"})
+        EXPECT_TRUE(inclusPhp.contains(QLatin1String(fichier))) << fichier;
     EXPECT_EQ(meta.valeurs, (QStringList{"Projet.ovx", "127.0.0.1", "site", "web", "False"}));
     // The run rebuilt the index.
     Recordset motsCles;
@@ -250,26 +292,36 @@
 
 // No marker is left in any file of any mode, and no style names a picture that is not there (a
 // text menu has no button picture, a site without an outer picture no body background); the
-// frame's own markers name the page and its file.
+// frame's own markers name the page and its file. This holds with the introduction as the home
+// page, then with the first page.
 TEST_F(GenerationSiteTest, NoMarkerNorMissingPictureInAnyGeneratedFile)
 {
-    for (const auto& [option, extension] : QList<QPair<QString, QString>>{
-             {"Statique", ".html"}, {"Statique_ssl", ".shtml"}, {"Dynamique", ".php"}}) {
-        QDir(dossier).removeRecursively();
-        messages.Effacer();
-        generer(option);
-        EXPECT_EQ(marqueursRestes(dossier, fichiers()), QStringList()) << extension.toStdString();
-        EXPECT_EQ(imagesAbsentes(dossier, fichiers()), QStringList()) << extension.toStdString();
-        for (const QString page : {"2", "2_1"})
-            EXPECT_TRUE(lire("pages/" + page + extension)
-                            .contains("<body data-action=\"" + page + extension + "\" data-page=\"2\">"))
-                << QString(page + extension).toStdString();
+    for (const bool introduction : {true, false}) {
+        if (!introduction)
+            premierePageEnAccueil();
+        for (const auto& [option, extension] : QList<QPair<QString, QString>>{
+                 {"Statique", ".html"}, {"Statique_ssl", ".shtml"}, {"Dynamique", ".php"}}) {
+            SCOPED_TRACE(option.toStdString() + (introduction ? ", introduction" : ", first page"));
+            QDir(dossier).removeRecursively();
+            messages.Effacer();
+            generer(option);
+            EXPECT_EQ(marqueursRestes(dossier, fichiers()), QStringList());
+            EXPECT_EQ(imagesAbsentes(dossier, fichiers()), QStringList());
+            for (const QString page : {"2", "2_1"})
+                EXPECT_TRUE(lire("pages/" + page + extension)
+                                .contains("<body data-action=\"" + page + extension + "\" data-page=\"2\">"))
+                    << QString(page + extension).toStdString();
+            // The home page taken from the first page names that page's own file.
+            if (!introduction)
+                EXPECT_TRUE(lire("default" + extension)
+                                .contains("<body data-action=\"./pages/0" + extension + "\" data-page=\"0\">"));
+        }
     }
 }
 
 TEST_F(GenerationSiteTest, TheFirstPageAsHomePageWithItsIncludedCopies)
 {
-    con.Execute(QStringLiteral("DELETE FROM Page WHERE TypePage = 'Introduction'"));
+    premierePageEnAccueil();
     generer(QStringLiteral("Dynamique"));
     EXPECT_TRUE(lire("default.php").contains("<?php INCLUDE_ONCE \"./pages/0_incdef.php\"; ?>"));
     EXPECT_TRUE(lire("default.php").contains("INCLUDE_ONCE \"./include/class_db.php\""));
@@ -278,6 +330,10 @@
     EXPECT_TRUE(lire("pages/lignes/1.php").contains("<a href=\"2.php\">")) << "the pages keep their own files";
     EXPECT_EQ(lire("index.php"), lire("default.php"));
     EXPECT_TRUE(lire("default.php").contains("<body data-action=\"./pages/0.php\" data-page=\"0\">"));
+    // The copies name their files from the site's root, where the home page is.
+    const QStringList inclusPhp = attendreInclusions();
+    for (const char* fichier : {"pages/0_incdef.php", "pages/lignes/1def.php"})
+        EXPECT_TRUE(inclusPhp.contains(QLatin1String(fichier))) << fichier;
 
     QDir(dossier).removeRecursively();
     generer(QStringLiteral("Statique_ssl"));
@@ -285,6 +341,21 @@
     EXPECT_TRUE(lire("default.shtml").contains("<!--#include virtual=\"./pages/lignes/1def.html\" -->"));
     EXPECT_TRUE(lire("pages/lignes/1def.html").contains("<a href=\"./pages/2.shtml\">"));
     EXPECT_EQ(lire("index.shtml"), lire("default.shtml"));
+    EXPECT_TRUE(attendreInclusions().contains(QStringLiteral("pages/lignes/1def.html")));
+}
+
+// The plain static site includes nothing: the first page's content is in the home page itself,
+// its references seen from the root, and in the page's own file, seen from the pages folder.
+TEST_F(GenerationSiteTest, TheFirstPageAsHomePageOfAStaticSite)
+{
+    premierePageEnAccueil();
+    generer(QStringLiteral("Statique"));
+    EXPECT_EQ(verifier({QStringLiteral("fichiers"), dossier, QStringLiteral(".html")}), QStringList());
+    EXPECT_TRUE(lire("default.html").contains("<a href=\"./pages/2.html\">Rubrique</a> <img src=\"./img/photo.png\""));
+    EXPECT_TRUE(lire("default.html").contains("url('./img/photo.png')"));
+    EXPECT_TRUE(lire("pages/0.html").contains("<a href=\"2.html\">Rubrique</a> <img src=\"../img/photo.png\""));
+    EXPECT_EQ(lire("index.html"), lire("default.html"));
+    EXPECT_EQ(fichiers().filter(QStringLiteral("pages/lignes/")), QStringList{"pages/lignes/index.html"});
 }
 
 // In each mode a run writes its files without a flush each and flushes them together before it
